The firmware slot record can disagree with the firmware a device runs. When a deferred image, or a staged image that came from no slot, becomes the running version, the active slot still shows the old version, so activating that slot again silently rolls the device back. Also, when a slot already staged to run next is written again, the device still runs the replaced image. The active slot should hold the version that starts running, unless that slot's own image is waiting to run, and a rewritten staged slot should run its new image.

The slot state has three parts: `slots_` maps a slot number to a version, `activeSlot_` names the slot the running image came from, and `stagedSlot_` names the slot of the staged image, with 0 meaning none. The running version is kept separately in `d_.running`. Nothing derives one from the other, so every path that changes the running version or a slot's image has to keep them in step. Three paths do not.

The first is the deferred branch of `Apply`. It copies `d_.deferred->version` into `d_.running` and clears the deferred image, but it touches neither `activeSlot_` nor `slots_`. The second is the code that runs a staged image: it changes `activeSlot_` only when `stagedSlot_` is not 0. An image staged from no slot therefore becomes the running version while the active slot keeps its old image. The third is `StoreInSlot`, which writes `slots_[slot]` and ignores the possibility that this slot is the one staged to run next.

Take a drive whose slot 2 holds "A1" and is staged for a reboot, with "B2" deferred for a reboot as well. On a reboot the staged image runs first, so the active slot becomes 2, and then the deferred image makes "B2" the running version. Today the result is running "B2", active slot 2 and slot 2 holding "A1". If the host activates slot 2 again, it gets "A1" back. With the new behaviour slot 2 holds "B2" after the same reboot, so activating it again keeps the running version.

For the third path, suppose slot 3 holds "C1" and is staged for a reset, and then "C2" is stored in slot 3. At present the staged version remains "C1", so the reset runs "C1" and makes slot 3 active, although slot 3 holds "C2". The header describes `NextSlot` as the slot whose image runs after the next reset, which is not what happens here. I want `StoreInSlot` to carry the new version into the staged image when the slot numbers match, so that the reset runs "C2".

That comparison needs care with 0. `NextSlot` returns 0 when nothing is staged, and also when the staged image came from no slot. If a caller stored an image under slot 0, a bare comparison would match and could dereference an empty `d_.staged`, or overwrite an unrelated staged version. Testing `slot != 0` first rules out both cases, because a non-zero `NextSlot` implies that an image is staged.

For an image from outside the slots, I have to decide which slot counts as active. Setting `activeSlot_` to 0 would be honest about the origin, but the active slot is never 0 today, and the NVMe requests probably report it to the host as a real slot number. Writing the version into the active slot keeps the number valid and makes the pair agree. It also resembles what a device does when an update arrives without a slot choice: the image has to live somewhere.

Overwriting is not always necessary, though. If some slot already holds the same version, that slot can simply become the active one and no image is lost. So I look for the version first, checking the current active slot before the others so that the number does not move without reason, and then taking the lowest matching slot. An entry for slot 0 is passed over, for the same reason as above. Only when no slot holds the version is the active slot's image replaced.

There is one case where replacing it would do harm. Say slot 2 is active, and the host has stored "C3" there and staged it for a power cycle, while "B2" is deferred for a reboot. On the reboot only "B2" applies. Writing "B2" into slot 2 would destroy the image the host has asked to run next, or leave the staged version and the slot's content in conflict. I therefore leave the active slot alone when it is also the next slot. Slot 2 keeps "C3", and the power cycle runs it, as it does today.

An image stored in the active slot but not staged gets no such protection. If the deferred image then runs and no slot holds its version, the stored image is replaced. I accept this, because nothing has asked for the stored image to run, and an active slot that disagrees with the running version is exactly the fault being fixed.

The logic belongs in free functions in the unnamed namespace, since both the staged path and the deferred path need it and the class declaration can stay as it is. The staged path passes 0 as the next slot, because its image has just been consumed and nothing else is waiting. The deferred path passes `NextSlot()`, since a staged image with a stronger activation may still be pending at that point. The helpers name `std::map` directly, so the file should include `<map>` itself.

Some results change for callers. `SlotImage` can return the newly running version for the active slot, and that includes slot 1. The header says slot 1 holds the version running at the start. That remains its initial content, but an image from outside the slots can now replace it. `ActiveSlot` can move to another slot that already holds the version. After a staged slot is rewritten, the description carries the new staged version, so a saved machine shows it too. The deferred image still runs after the staged one, and the strength comparison is unchanged.

Tests should pin down the "A1" and "B2" reboot, checking the running version, the active slot and that slot's image together. They should also cover an unslotted staged image running from slot 1, a deferred version already held in another slot, and the active slot that is staged for a stronger event. For `StoreInSlot`, one test should rewrite the staged slot and another should write a different slot, where the staged version must not move.

@@ -4,11 +4,14 @@
  * as contiguous segments through a download stream that is checked once complete. An accepted
  * image is staged, then becomes the running version when an event at least as strong as its
  * activation arrives. A deferred image waits in the same way, but a reset never applies it. Slot
- * numbers follow a staged image, and slot 0 means none.
+ * numbers follow a staged image, and slot 0 means none. A staged slot runs the image it holds when
+ * the event arrives, even one stored after the staging. An image that came from no slot is placed
+ * in one when it starts to run, so that the active slot does not go on showing the version before.
  */
 #include "sim/storage/firmware.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim::storage {
 
@@ -50,6 +53,31 @@
     }
     reader->Finish();
     return image;
+}
+
+// Finds a slot that holds the version: the preferred one if it does, else the lowest; 0 when no
+// slot does. An entry for slot 0 is passed over, since 0 means none.
+uint8_t SlotHolding(const std::map<uint8_t, std::string>& slots, const std::string& version, uint8_t preferred)
+{
+    const auto first = slots.find(preferred);
+    if (first != slots.end() && first->second == version) return preferred;
+    for (const auto& [slot, held] : slots) {
+        if (slot != 0 && held == version) return slot;
+    }
+    return 0;
+}
+
+// Places a version that starts to run without coming from a slot, and returns the slot that is
+// active from then on. A slot that already holds the version is taken as it is; otherwise the
+// version replaces the active slot's image.
+uint8_t PlaceRunning(std::map<uint8_t, std::string>& slots, const std::string& running, uint8_t active,
+                     uint8_t next)
+{
+    const uint8_t holding = SlotHolding(slots, running, active);
+    if (holding != 0) return holding;
+    // The active slot may itself be staged with a newer image, which must survive until it runs.
+    if (active != next) slots[active] = running;
+    return active;
 }
 
 nlohmann::json SavePending(const PendingImage& image)
@@ -182,13 +210,22 @@
     // Callers reach this only with an image staged.
     d_.running = d_.staged->version;
     d_.staged.reset();
-    if (stagedSlot_ != 0) activeSlot_ = stagedSlot_;
-    stagedSlot_ = 0;
+    if (stagedSlot_ != 0) {
+        activeSlot_ = stagedSlot_;
+        stagedSlot_ = 0;
+    } else {
+        // The image came from no slot, and with it gone no slot is waiting to run.
+        activeSlot_ = PlaceRunning(slots_, d_.running, activeSlot_, 0);
+    }
 }
 
 void Firmware::StoreInSlot(uint8_t slot, const std::string& version)
 {
     slots_[slot] = version;
+    // The slot staged to run next runs what it holds by then, so the staged version follows it.
+    // NextSlot gives 0 when nothing is staged or the staged image came from no slot; neither may
+    // match here.
+    if (slot != 0 && slot == NextSlot()) d_.staged->version = version;
 }
 
 std::optional<std::string> Firmware::SlotImage(uint8_t slot) const
@@ -219,6 +256,9 @@
     if (event != FirmwareEvent::Reset && d_.deferred && Strength(d_.deferred->activation) <= Strength(event)) {
         d_.running = d_.deferred->version;
         d_.deferred.reset();
+        // A deferred image never comes from a slot. A staged image that needs a stronger event may
+        // still be waiting, and its slot is left alone.
+        activeSlot_ = PlaceRunning(slots_, d_.running, activeSlot_, NextSlot());
     }
 }
 
